In the time signature pane, picking a signature always puts the variant back to A. If I have 3/4 on variant B, try 4/4 and return to 3/4, the B is lost and the owner is sent variant A. Picking the signature that is already selected loses the variant too.

Please bring a signature back with the variant it last showed, whether a pick or an outside value moved away from it, and leave the variant alone on a repeated pick. Remembered variants should last until a different groove is shown. Signatures not visited before still start at A.

The cause sits in `valueChanged`. When the reporting control is `choiceMenu`, it calls `setVariantCount(currentChoice())` without asking whether the signature has changed. `setVariantCount` empties the variant menu, adds the letters again and ends with `selectIndex(0)`. The value is encoded after that, so any report from the signature menu reaches the owner with the first variant.

That hurts in two situations. The first is comparing signatures: going away and coming back loses the letter that was chosen before. The second is a report without a change. The menu tells its listener even when the chosen entry is the current one, and its arrows do not wrap, so one more press at the end of the list probably reports the same signature again. The comment at the top of the file already says the letters are refilled if the signature changed, which is stricter than what the code does.

With numbers, the parameter is the step choice * 20 + variant. Suppose choice 3 is selected with variant 1, which is step 61, and it has at least two letters. Picking choice 4 sends step 80. Picking choice 3 again sends step 60 under the present lines, because `selectIndex(0)` runs before the encoding. With the new lines it sends step 61.

The second case starts from step 61 as well, and the signature menu reports choice 3 once more. Today the letters are refilled and step 60 goes out, so the groove is re-timed although the user changed nothing. With the new lines the menu sees that it already lists choice 3, leaves the selection alone, and step 61 goes out. I keep the report itself, because an owner may rely on hearing about every pick.

The pane needs somewhere to hold one remembered variant per choice. I put it into the variant menu itself, as a small subclass of `SteppedPopupMenu` local to this file. The pane already holds that menu through a `SteppedPopupMenu` pointer, so its declared interface stays the same, and the memory lives exactly as long as the menu it describes. Views can also store bytes under a numeric id, but that would mean choosing an id that nobody else uses and copying raw memory in and out, which is worse than a typed array.

The same subclass records the choice whose letters it lists. I considered decoding the last value held by `tagCarrier` to find the previous signature. That value can disagree with the menus, because `setParameter` stores the incoming value unchanged even when it has replaced an impossible choice with 0. `setVariantCount` can also be called directly for a choice that the signature menu does not show. The listed choice is always the truth about the letters, so comparing against it gives the right answer in both situations.

Remembering happens inside `listLetters`, just before the old letters go, and only when the new choice differs from the listed one. Every way of refilling goes through that function, so a signature left because of an outside value is remembered as well. If only picks were recorded, an outside change could leave an older letter in the table, and a later pick would bring back a variant that was not the last one shown.

An outside value still has the final word on its own variant. `setParameter` refills through `setVariantCount`, which selects the first letter, and then selects the decoded variant as it does now. A remembered letter is never applied on that path, so a value arriving from the host or a preset is shown as sent. Only `turnTo`, which `valueChanged` calls, restores a remembered variant.

`setVariantCount` keeps its contract for direct callers: it takes a choice, lists one letter per variant and selects the first. I considered restoring the remembered letter there, which would need less code. It would change what existing callers get from a function whose comment promises the first letter, and it would make the outside path depend on the pane's history until the next line overrides it.

The remembered variants need an end. A variant says which beats of a source bar fill a target bar, so a letter found by ear for one groove means little for the next. `showGrooveSignature` already receives the sequence and stores it in `groove`, so comparing the new pointer with the stored one is a natural place to discard the table. Calling it again with the same sequence discards nothing, and neither does a null pointer on a fresh pane. The current selection is untouched in every case. A new sequence allocated at the old address would look like the same groove, and the only consequence is a remembered letter that the user can see and change.

Some values need a guard. The menu lists no choice before its first fill, so `listedChoice` starts at -1, and `isKnownChoice` keeps that out of the array. An outside value may name a variant beyond the letters of its signature, and that index may then be remembered. On return, `turnTo` selects a remembered variant only if it lies below `getNbEntries()`, and otherwise the first letter stays. A negative index still counts as variant 0, and that rule moves into `selectedVariant` so that `currentValue` and the memory share it.

"Host" is choice 1 and is not offered, so it shows at position 0 like "Original". If the parameter is set to it, the letters belong to choice 1 while `currentChoice` answers 0. A pick of the first entry therefore still counts as a change and refills for choice 0, as it does today. The slot for choice 1 may be written, but no pick ever reads it, which is harmless.

The cast from the pane's menu pointer to the subclass sits in one helper, `lettersOf`. It is safe because the constructor is the place that creates `variantMenu`, and it creates it as the subclass with the same width, stepper settings and bitmaps as before. I leave the type name inherited, so anything that looks at the view tree still finds a `SteppedPopupMenu`.

A test should pick choice 3, select variant 1, report both, then pick choice 4 and choice 3 again, expecting steps 80 and 61 at the owner. It should report the signature menu twice in a row and expect the variant to survive. It should also leave a signature through `setParameter` and return by a pick, and check that an outside value naming a remembered signature shows its own variant. Finally, showing a different sequence between leaving and returning should give the first letter again, while showing the same sequence should not.

@@ -2,7 +2,8 @@
  * Two linked menus pick a time signature and one of its variants, and the pane reports the pair to
  * its owner as a single parameter value. A pick in either menu arrives in valueChanged, which
  * refills the variant letters if the signature changed, encodes both selections and sends the
- * value on through a hidden label. A value from outside takes the reverse way through
+ * value on through a hidden label. A signature that is left keeps its variant until another groove
+ * is shown, so picking it again brings that variant back. A value from outside takes the reverse way through
  * setParameter, which does not call the owner itself. Separate from the pane are a builder of
  * submenus from a fixed table and a picture that disappears on a click.
  */
@@ -16,12 +17,82 @@
 #include "TimeSignatureChoice.h"
 #include "ValueConversions.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
 // The signature choices offered (position 0 "Original", then 2 to 14).
 constexpr std::int32_t kOfferedChoices = TimeSignatureChoice::kChoiceCount - 1;
+
+// The variant labels stay within A to Z.
+constexpr std::int32_t kMaxVariantLetters = 26;
+
+// The menu of variant letters. It knows the choice whose letters it lists, and for each choice it
+// has left it keeps the variant that was selected at that moment.
+class VariantLetterMenu : public SteppedPopupMenu {
+public:
+    VariantLetterMenu(double x, double y, GOControlListener* listener, std::int32_t tag, kit::Bitmap* upper,
+                      kit::Bitmap* lower)
+        : SteppedPopupMenu(x, y, listener, tag, TimeSignaturePane::kMenuWidth, 0, 1, -1, upper, lower, nullptr)
+    {
+    }
+
+    // One letter per variant of the choice, the first selected. When the choice differs from the
+    // listed one, the variant selected so far is kept for the choice that is left.
+    void listLetters(std::int32_t choice)
+    {
+        if (choice != listedChoice && isKnownChoice(listedChoice))
+            keptVariants[listedChoice] = selectedVariant();
+        removeAllEntry();
+        const std::int32_t n = variantCount(choice);
+        for (std::int32_t v = 0; v < n && v < kMaxVariantLetters; ++v) {
+            const char letter[2] = {char('A' + v), 0};
+            addEntry(letter);
+        }
+        selectIndex(0);
+        listedChoice = choice;
+    }
+
+    // Follows a pick in the signature menu. The choice already listed keeps its selection; any
+    // other choice gets its kept variant, or the first one when none was kept.
+    void turnTo(std::int32_t choice)
+    {
+        if (choice == listedChoice)
+            return;
+        listLetters(choice);
+        const std::int32_t kept = isKnownChoice(choice) ? keptVariants[choice] : 0;
+        // A value from outside may have named a variant that has no letter.
+        if (kept > 0 && kept < getNbEntries())
+            selectIndex(kept);
+    }
+
+    // With no variant selected the index is negative and counts as variant 0.
+    std::int32_t selectedVariant() const
+    {
+        const std::int32_t variant = getSelectedIndex();
+        return variant < 0 ? 0 : variant;
+    }
+
+    // The current selection is not touched.
+    void dropKeptVariants() { keptVariants.fill(0); }
+
+private:
+    static bool isKnownChoice(std::int32_t choice)
+    {
+        return choice >= 0 && choice < TimeSignatureChoice::kChoiceCount;
+    }
+
+    std::int32_t listedChoice = -1; // none before the first listLetters
+    std::array<std::int32_t, TimeSignatureChoice::kChoiceCount> keptVariants{};
+};
+
+// The pane holds its variant menu as a SteppedPopupMenu; its constructor always creates a
+// VariantLetterMenu.
+VariantLetterMenu* lettersOf(SteppedPopupMenu* variantMenu)
+{
+    return static_cast<VariantLetterMenu*>(variantMenu);
+}
 
 void shapeTimeSignatureMenu(SteppedPopupMenu* menu)
 {
@@ -45,8 +116,7 @@
     : GOPane(parent, tag), tag(tag)
 {
     choiceMenu = new SteppedPopupMenu(x, y, this, tag, kMenuWidth, 0, 1, -1, upper, lower, nullptr);
-    variantMenu =
-        new SteppedPopupMenu(x + kVariantMenuOffsetX, y, this, tag, kMenuWidth, 0, 1, -1, upper, lower, nullptr);
+    variantMenu = new VariantLetterMenu(x + kVariantMenuOffsetX, y, this, tag, upper, lower);
     shapeTimeSignatureMenu(choiceMenu);
     shapeTimeSignatureMenu(variantMenu);
     // Entries are added by position, not by choice number: position 0 is choice 0, position 1 is
@@ -74,22 +144,21 @@
 }
 
 // Takes a choice, not a count. The selection falls back to the first letter, so a caller that
-// wants another variant selects it afterwards. The cap of 26 keeps the labels within A to Z.
+// wants another variant selects it afterwards. Kept variants are not brought back here; only a
+// pick in the signature menu does that.
 void TimeSignaturePane::setVariantCount(std::int32_t choice)
 {
-    variantMenu->removeAllEntry();
-    const std::int32_t n = variantCount(choice);
-    for (std::int32_t v = 0; v < n && v < 26; ++v) {
-        const char letter[2] = {char('A' + v), 0};
-        variantMenu->addEntry(letter);
-    }
-    variantMenu->selectIndex(0);
+    lettersOf(variantMenu)->listLetters(choice);
 }
 
 // Only the label of entry 0 changes; the selection and the parameter value stay as they are. The
 // sequence pointer is kept without taking ownership.
 void TimeSignaturePane::showGrooveSignature(const SliceSequence* sequence)
 {
+    // A variant says which beats of the groove's bars are used, so the variants kept while one
+    // groove was shown are not carried over to another.
+    if (sequence != groove)
+        lettersOf(variantMenu)->dropKeptVariants();
     groove = sequence;
     SimpleString text;
     const std::int32_t own = sequence ? sequence->getTimeSignatureChoice(nullptr, nullptr, nullptr) : 0;
@@ -111,11 +180,9 @@
     return choiceAtPosition(choiceMenu->getSelectedIndex());
 }
 
-// With no variant selected the index is negative and counts as variant 0.
 float TimeSignaturePane::currentValue() const
 {
-    const std::int32_t variant = variantMenu->getSelectedIndex();
-    return TimeSignatureChoice(currentChoice(), variant < 0 ? 0 : variant).toParameterValue();
+    return TimeSignatureChoice(currentChoice(), lettersOf(variantMenu)->selectedVariant()).toParameterValue();
 }
 
 bool TimeSignaturePane::isOwnMenu(const kit::Control* control) const
@@ -129,12 +196,13 @@
         GOPane::valueChanged(context, control);
         return;
     }
-    // A new choice offers its own variants.
+    // A new choice offers its own variants and returns to the one it showed last. A report of the
+    // choice that is already listed leaves the variant alone.
     if (control == choiceMenu)
-        setVariantCount(currentChoice());
+        lettersOf(variantMenu)->turnTo(currentChoice());
     // The owner receives the carrier instead of the menu, because a menu knows only its own index
-    // while the carrier holds choice and variant combined. The variants are refilled before this
-    // point, so a new choice is reported with its first variant.
+    // while the carrier holds choice and variant combined. The variant menu is up to date at this
+    // point, so a new choice is reported with its kept variant, or with its first one.
     tagCarrier->setTag(tag);
     tagCarrier->setValue(currentValue());
     if (GOControlListener* owner = getOwner())
@@ -150,7 +218,9 @@
         if (choice < 0 || choice >= TimeSignatureChoice::kChoiceCount)
             choice = 0;
         // The variant list has to be refilled before its entry is selected, since refilling resets
-        // the selection. Choice 4 selects position 3, which choiceAtPosition turns back into 4.
+        // the selection. The choice left by this keeps its variant for a later pick, but the variant
+        // shown now is always the one in the value. Choice 4 selects position 3, which
+        // choiceAtPosition turns back into 4.
         choiceMenu->selectIndex(positionOfChoice(choice));
         setVariantCount(choice);
         variantMenu->selectIndex(decoded.getVariant() < 0 ? 0 : decoded.getVariant());
